The stream tests say little about the picture format that a player is given. The hand-made streams are checked for their kind alone, so the frame size and rate code have no check there for MPEG-2 streams, for streams with two different sequence headers, or for streams with none. Reading that format from a file by its path is not tested at all. Please cover the reported frame on hand-made streams, on the encoder's files, for a missing file, and on both sides of the limit on how much of a file is read. A TV picks its decoder from these values.

The media module answers two questions about a stream: what kind it is, and what frame its first sequence header declares. The second answer comes from ProbeMpegVideo for bytes in memory and from ProbeMpegVideoFile for a path. Both fill an MpegVideoFormat with a kind, a width, a height and a frame rate code. In the places I am about to change, the checks go through ClassifyMpegStream and ClassifyMpegFile, which return the kind and nothing else.

That matters because a wrong frame does not look like a failure. If the width were taken from a later sequence header, or if the file variant read a different amount than the classifier, the kind would still be right and these checks would still pass. The player would simply be told the wrong size or rate. I want expected values that follow from bytes a reader can decode by hand.

The constants already contain what I need. In kSequence the four bytes after the start code are 0x06, 0x00, 0x40 and 0x13. The first twelve bits are 0x060, which is 96, and the next twelve are 0x040, which is 64. The low half of 0x13 is the frame rate code, 3. So the expected frame for any stream that begins its pictures with kSequence is 96 by 64 with code 3.

One size is not enough to show which header was used, so I need a second sequence header that differs in every reported field. With the bytes 0x16, 0x01, 0x20 and 0x14, the width is 0x160, or 352, the height is 0x120, or 288, and the rate code is 4. The height also needs the low half of the second byte, which is zero in kSequence. A reader that dropped that half would get 64 right and 288 wrong.

The packet helper gets in the way for system streams. Packet takes a payload size and fills the payload with 0x55, so Packet(0xE0, kPtsHeader, 20) is a valid packet of 33 bytes that can never hold a sequence header. I need the same framing around bytes that I choose. I could write whole packets out as byte constants, but then each length field would be worked out by hand and would go stale when a payload changes.

So I move the framing into PacketAround, which takes the payload as Bytes, and let Packet call it with the requested number of 0x55 bytes. The length is still the header size plus the payload size, and the order of the parts is the same. Packet(0xE0, kPtsHeader, 20) therefore still has length 27, written 0x00 0x1B, and is still 33 bytes in all. The streams that use Packet get the same bytes as before.

For the comparison I use a tuple of width, height and rate code, with a small FrameOf function that builds it from an MpegVideoFormat. A failing check then prints the three numbers together, and a stream without a frame has one obvious expected value, three zeros. Giving MpegVideoFormat an equality operator would be the other route, but that would mean changing a header for the sake of a test. The kind is better checked separately anyway, because it tells whether the classification or the header reading went wrong.

The hand-made cases then follow the stream kinds. Elementary video gives each of the two frames, and the two picture groups joined in either order must give the frame of whichever comes first. For example, kSequence and kGroup followed by the wide pair must give 96, 64 and 3, while the reverse order must give 352, 288 and 4. Testing both orders rules out a reader that takes the last header and also one that takes the larger size.

For MPEG-2 I use kSequenceExtension, whose size extension bits are zero, so the frame is still that of the plain header. I place the sequence header once in elementary video and once inside a packet with kMpeg2PesHeader after an MPEG-2 pack. For MPEG-1 system streams the header goes into a video packet directly after the pack, and in another case behind an audio packet. Streams with no sequence header must report three zeros, as the header file promises.

I leave some cases out on purpose. A sequence header split across two packets, or a frame reported for a stream whose kind is Other although a sequence header is present, is not settled by the interface's comments. Any value I chose there would be a guess about the implementation. The only stream of kind Other in the new table is the empty one, where there is no header and the zeros are certain.

For the encoder's files I do not want to write down frames that I have not confirmed. The contract of ProbeMpegVideoFile gives a better check: it is ProbeMpegVideo over the first kMpegProbeBytes of the file. So I read each fixture, trim it to that size if it is longer, and require the same frame from both functions, together with the kind from the table. A path that cannot be opened must give Other and no frame.

The bound needs two kinds of check. The existing long file starts with the mpeg1-system.mpg fixture and has an MPEG-2 pack just past the bound, so ProbeMpegVideoFile must still say Mpeg1System there. It must also give 96, 64 and 3, which is probably what another test already expects of that fixture as a whole. This shows that the file probe does not read on into the MPEG-2 pack, but it says nothing about a frame that appears late.

A second test therefore moves the only sequence header across the bound. The stream opens with an MPEG-1 pack and an audio packet, 30 bytes together, which are enough to settle the kind. Zeros follow, and then a pack and a video packet that carry the sequence header and a group. That last part is 12 plus 33 bytes, so 45. With kMpegProbeBytes at 32768, it starts at offset 32723 in the first case and ends with the last byte read, so the frame must be found. In the second case it starts at offset 32768, and the frame must be three zeros. The kind is Mpeg1System both times.

Checking both sides pins the limit to within 45 bytes either way: a probe that reads 45 bytes less loses the first frame, and one that reads on 45 bytes further reports the second. The expectations rest on the interface's documented behaviour and on stepping over zeros between packs, which the long file already relies on when the in-memory classifier reaches its MPEG-2 pack. No production code has to change. The comment at the top of the file should name the frame as well, since the hand-made streams now serve that too.

@@ -1,5 +1,5 @@
-// The MPEG-1 stream test: hand-made streams for each rule, the encoder's files, cut-off prefixes, and the bound
-// on how much of a file is read.
+// The MPEG-1 stream test: hand-made streams for each rule and for the reported frame, the encoder's files,
+// cut-off prefixes, and the bound on how much of a file is read.
 #include "media/MpegStream.h"
 #include "support/MediaFixtures.h"
 #include "support/TempDir.h"
@@ -25,14 +25,19 @@
 }
 
 // Builds a packet: the 00 00 01 start code, the id, a two-byte big-endian length covering header
-// plus payload, then the header and payload bytes of 0x55. For example, Packet(0xE0, kPtsHeader,
+// plus payload, then the header and the payload.
+Bytes PacketAround(std::uint8_t id, const Bytes& header, const Bytes& payload) {
+    const std::size_t length = header.size() + payload.size();
+    Bytes out{0, 0, 1, id, std::uint8_t(length >> 8), std::uint8_t(length)};
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The same with a payload of 0x55 bytes, as many as asked for. For example, Packet(0xE0, kPtsHeader,
 // 20) has length 27, written 0x00 0x1B, and is 33 bytes in all.
 Bytes Packet(std::uint8_t id, const Bytes& header, std::size_t payload) {
-    const std::size_t length = header.size() + payload;
-    Bytes out{0, 0, 1, id, std::uint8_t(length >> 8), std::uint8_t(length)};
-    out.insert(out.end(), header.begin(), header.end());
-    out.resize(out.size() + payload, 0x55);
-    return out;
+    return PacketAround(id, header, Bytes(payload, 0x55));
 }
 
 const Bytes kMpeg1Pack{0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
@@ -52,6 +57,19 @@
 const Bytes kUserData{0, 0, 1, 0xB2, 'h', 'i'};
 const Bytes kSequenceExtension{0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
 const Bytes kOtherExtension{0, 0, 1, 0xB5, 0x23, 0x05, 0x05, 0x05};
+// Differs from kSequence in width, height and frame rate code.
+const Bytes kWideSequence{0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x14, 0xFF, 0xFF, 0xE0, 0x18};
+
+// Width, height and frame rate code.
+using Frame = std::tuple<unsigned, unsigned, unsigned>;
+
+Frame FrameOf(const MpegVideoFormat& video) {
+    return {video.width, video.height, video.frameRateCode};
+}
+
+const Frame kNoFrame{0u, 0u, 0u};
+const Frame kSequenceFrame{96u, 64u, 3u};       // what kSequence declares
+const Frame kWideSequenceFrame{352u, 288u, 4u}; // what kWideSequence declares
 
 // Each rule of the classifier on a minimal stream: what still counts as MPEG-1 system, what turns
 // a stream into MPEG-2, what a video elementary stream needs, and what falls back to Other.
@@ -98,6 +116,43 @@
     }
 }
 
+// The frame is that of the first sequence header, whether it stands in bare video or in a packet.
+TEST(MpegStreamTest, ReportsTheFrameOfTheFirstSequenceHeader) {
+    const Bytes pictures = Cat({kSequence, kGroup});
+    const Bytes widePictures = Cat({kWideSequence, kGroup});
+    const Bytes mpeg2Pictures = Cat({kSequence, kSequenceExtension, kGroup});
+    const Bytes audio = Packet(0xC0, kPlainHeader, 9);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        K kind;
+        Frame frame;
+    } cases[] = {
+        {"MPEG-1 video", pictures, K::Mpeg1Video, kSequenceFrame},
+        {"MPEG-1 video of another size and rate", widePictures, K::Mpeg1Video, kWideSequenceFrame},
+        {"a larger frame later", Cat({pictures, widePictures}), K::Mpeg1Video, kSequenceFrame},
+        {"a smaller frame later", Cat({widePictures, pictures}), K::Mpeg1Video, kWideSequenceFrame},
+        {"MPEG-2 video", mpeg2Pictures, K::Mpeg2Video, kSequenceFrame},
+        {"an MPEG-1 packet", Cat({kMpeg1Pack, PacketAround(0xE0, kPtsHeader, pictures)}), K::Mpeg1System,
+         kSequenceFrame},
+        {"an MPEG-1 packet after audio", Cat({kMpeg1Pack, audio, PacketAround(0xE0, kPtsHeader, widePictures)}),
+         K::Mpeg1System, kWideSequenceFrame},
+        {"an MPEG-2 packet", Cat({kMpeg2Pack, PacketAround(0xE0, kMpeg2PesHeader, mpeg2Pictures)}), K::Mpeg2System,
+         kSequenceFrame},
+        {"MPEG-1 packets without a sequence header", Cat({kMpeg1Pack, Packet(0xE0, kPtsHeader, 20), audio}),
+         K::Mpeg1System, kNoFrame},
+        {"an MPEG-2 packet without a sequence header", Cat({kMpeg2Pack, Packet(0xE0, kMpeg2PesHeader, 4)}),
+         K::Mpeg2System, kNoFrame},
+        {"nothing", {}, K::Other, kNoFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MpegVideoFormat video = ProbeMpegVideo(c.bytes);
+        EXPECT_EQ(video.kind, c.kind) << MpegStreamKindText(video.kind);
+        EXPECT_EQ(FrameOf(video), c.frame);
+    }
+}
+
 // MPEG-2 program streams appear under both .mpg and .vob. The AVI, MP3 and WAV files must all come
 // out as Other.
 const std::map<std::string, K> kFixtureKinds = {
@@ -114,10 +169,21 @@
 TEST(MpegStreamTest, ClassifiesTheEncodersFiles) {
     for (const auto& [name, kind] : kFixtureKinds) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ClassifyMpegFile(test::FixturePath(name).c_str()), kind);
+        const std::string path = test::FixturePath(name);
+        EXPECT_EQ(ClassifyMpegFile(path.c_str()), kind);
+        // Probing the file gives what probing its first bytes in memory gives.
+        Bytes prefix = test::ReadBytes(path);
+        if (prefix.size() > kMpegProbeBytes)
+            prefix.resize(kMpegProbeBytes);
+        const MpegVideoFormat video = ProbeMpegVideoFile(path.c_str());
+        EXPECT_EQ(video.kind, kind);
+        EXPECT_EQ(FrameOf(video), FrameOf(ProbeMpegVideo(prefix)));
     }
     // A path that cannot be opened is classified as Other rather than reported as an error.
     EXPECT_EQ(ClassifyMpegFile("no/such/file.mpg"), K::Other);
+    const MpegVideoFormat missing = ProbeMpegVideoFile("no/such/file.mpg");
+    EXPECT_EQ(missing.kind, K::Other);
+    EXPECT_EQ(FrameOf(missing), kNoFrame);
 }
 
 TEST(MpegStreamTest, EveryCutOffPrefixIsSafeAndDecidedOnceTheFirstPartsAreIn) {
@@ -163,10 +229,39 @@
     test::WriteBytes(dir.File("long.mpg"), bytes);
     // Reading from the file stops at the bound and sees only the MPEG-1 start.
     EXPECT_EQ(ClassifyMpegFile(dir.File("long.mpg").c_str()), K::Mpeg1System);
+    const MpegVideoFormat video = ProbeMpegVideoFile(dir.File("long.mpg").c_str());
+    EXPECT_EQ(video.kind, K::Mpeg1System);
+    EXPECT_EQ(FrameOf(video), kSequenceFrame); // the encoder's frame is the same 96 by 64
     // Given the whole buffer in memory, the classifier reaches the later MPEG-2 pack, just as in
     // the "a later MPEG-2 pack" hand-made case.
     EXPECT_EQ(ClassifyMpegStream(bytes), K::Mpeg2System);
 }
 
+TEST(MpegStreamTest, FindsAFrameOnlyWithinTheBoundedPrefix) {
+    // The first pack and packet settle the kind; the only sequence header comes after a long run of zeros.
+    const Bytes start = Cat({kMpeg1Pack, Packet(0xC0, kPlainHeader, 9)});
+    const Bytes late = Cat({kMpeg1Pack, PacketAround(0xE0, kPtsHeader, Cat({kSequence, kGroup}))});
+    const struct {
+        const char* what;
+        std::size_t offset; // where the late pack starts
+        Frame frame;
+    } cases[] = {
+        {"ends with the last byte read", kMpegProbeBytes - late.size(), kSequenceFrame},
+        {"starts with the first byte not read", kMpegProbeBytes, kNoFrame},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("late.mpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = start;
+        bytes.resize(c.offset, 0);
+        bytes.insert(bytes.end(), late.begin(), late.end());
+        test::WriteBytes(path, bytes);
+        const MpegVideoFormat video = ProbeMpegVideoFile(path.c_str());
+        EXPECT_EQ(video.kind, K::Mpeg1System);
+        EXPECT_EQ(FrameOf(video), c.frame);
+    }
+}
+
 } // namespace
 } // namespace tarnvale
